The gadget sample tests cannot tell a missing field from a null one. The test for unrequested modules says that `cpu` and `memory` are null while `network` is absent, yet its null checks also pass when `cpu` or `memory` is left out of the sample altogether. A page has to cope with these forms, so the difference matters. Make those checks fail when the field is absent. The other checks on fields inside the sample should report a missing field as a test failure that names it, and no check may read past a missing field or an empty disk list.

The weak spot is how the tests read the JSON result. `r.value` is a mutable `Json`, and the test for unrequested modules reads `r.value["sample"]["cpu"]` and compares it with `nullptr`. On a mutable value, `operator[]` with an unknown key does not report the key as missing. It inserts the key with a null value and returns a reference to it. The check therefore creates the very null that it then accepts.

That defeats the comment directly above those lines. It names three forms for what was not asked for: `cpu` and `memory` are null, `processes` keeps two empty lists, and `network` is absent. The `network` check is sound, because `contains` inserts nothing. The `cpu` and `memory` checks accept both null and absent, so they do not hold the program to the first form.

Take a sample of `{"processes":{"byCpu":[],"byMemory":[]}}`, with no `cpu` and no `memory`. Under the present lines, `r.value["sample"]["cpu"]` becomes null and equals `nullptr`, `memory` behaves the same way, the `processes` text matches, and `network` is not contained. All four checks pass. With the new reading, the first lookup finds no `cpu` and records the failure "no field `cpu` in" followed by the object, and `memory` does likewise. A sample that does hold `"cpu":null` passes both before and after.

The first test has the opposite problem. It reads through `const Json& s`, and the const `operator[]` cannot insert, so it requires the key to exist. The comparison of `keys(s)` is only an `EXPECT_EQ`, so after a mismatch the test carries on and indexes `s["cpu"]["cores"]` regardless. If `cpu` were an object holding `brand` but not `cores`, that read would break the operator's precondition, and the result would be an aborted test program or undefined behaviour instead of a failed check. `s["disks"][0]` has the same weakness, since the size check before it does not stop the test when the list is empty.

I want one way of reading that serves both situations, so I add a static helper, `field`, to the fixture beside `keys`. It takes a const `Json` and a path of keys. At each step it asks `contains` before it indexes, and on a missing key it records a failure with the key and the object that lacks it, then returns null. Because it takes its input by const reference, it cannot alter the result under test. It also copes with a null on the way: `contains` answers false for a value that is not an object, so `{"cpu", "cores"}` on a null `cpu` is reported as a missing `cores`.

Returning null after a failure looks at first like the old mistake, but it is not. `ADD_FAILURE` has already marked the test as failed, so a later comparison with `nullptr` that happens to succeed cannot hide the absence. Null is also harmless for the callers, because its size is zero and comparing it is safe. The helper returns a copy, which costs little for values of this size and avoids handing out a reference to a temporary.

The smaller alternative is to put `EXPECT_TRUE(r.value["sample"].contains("cpu"))` before each null check. That would mend the two vacuous checks, but the nested reads in the first test would each need a guard of their own, and the next check somebody writes could fall into the same trap. Calling `at` and letting it throw would also work, but the exception ends the test at the first missing field, whereas the remaining independent checks are still worth running.

Two kinds of check do have to stop the test. The comparison of `keys(s)` becomes an `ASSERT_EQ`, because `s["disks"]` and `s["load"]` are still indexed directly afterwards and rely on those names being there. The disk count becomes an `ASSERT_EQ` as well, because element 0 is read next. The `byMemory` size is already an assertion, so I only read that list once through `field` and keep it in a local. The expected values stay as they are, including the 4 cores, the pressure of 50 and `proc11` in first place.

In the settings test, a missing `network` cannot pass today, since null is not 5000000. The failure would only show a null that the test itself inserted, though, without saying which part of the path was absent. Reading `totalDown` and `byCpu` through `field` makes that message useful and keeps all reads inside the sample consistent.

Two things still have to be checked. `framework::Json` is probably the ordered variant of nlohmann's `json`, and the insertion behaviour I describe is that library's. The program also has to emit `cpu` and `memory` as explicit nulls when they are not requested. The comment says so plainly, and the tightened checks now pin it down. The new code uses `std::initializer_list` and `std::string`, and the fixture already uses `std::vector`, so I include those three headers directly.

@@ -1,5 +1,9 @@
 // The two sample commands as the console and the gadget page call them, on a made-up computer's /proc and /sys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/integration/startup/startup_fixture.hpp"
 #include "tests/support/machine_tree.hpp"
@@ -39,6 +43,22 @@
     return out;
   }
 
+  // The value at the end of a path of keys. A key that is not there fails the test by name. Json's
+  // own [] does not: on a mutable value it adds the key as null, which a check for null then
+  // accepts, and on a const one the key has to exist.
+  static Json field(const Json& from, std::initializer_list<std::string> path) {
+    const Json* here = &from;
+    for (const std::string& key : path) {
+      // Also false for a null on the way, which has no fields.
+      if (!here->contains(key)) {
+        ADD_FAILURE() << "no field `" << key << "` in " << here->dump();
+        return nullptr;
+      }
+      here = &(*here)[key];
+    }
+    return *here;
+  }
+
   // Declared before the application so that it is destroyed after it: the metrics read from this
   // tree's root.
   MachineTree machine;
@@ -55,18 +75,20 @@
   EXPECT_EQ(r.value["modules"], Json({"cpu", "memory", "disk"}));
   EXPECT_EQ(r.value["topProcesses"], 8);
   const Json& s = r.value["sample"];
-  EXPECT_EQ(keys(s), (std::vector<std::string>{"at", "cpu", "memory", "processes", "disks", "load", "uptime"}));
-  EXPECT_EQ(s["cpu"]["cores"].size(), 4u);
-  EXPECT_EQ(s["cpu"]["brand"], "Made-Up Processor 9000");
+  // Stops here on a mismatch: `disks` and `load` are read below without asking whether they exist.
+  ASSERT_EQ(keys(s), (std::vector<std::string>{"at", "cpu", "memory", "processes", "disks", "load", "uptime"}));
+  EXPECT_EQ(field(s, {"cpu", "cores"}).size(), 4u);
+  EXPECT_EQ(field(s, {"cpu", "brand"}), "Made-Up Processor 9000");
   // 16384000 kB is 16777216000 bytes. The ull suffix matters, as the product does not fit a 32-bit
   // int.
-  EXPECT_EQ(s["memory"]["total"], 16384000ull * 1024);
-  EXPECT_EQ(s["memory"]["pressure"], 50);
-  EXPECT_EQ(s["processes"]["byCpu"].size(), 8u);
-  ASSERT_EQ(s["processes"]["byMemory"].size(), 8u);
-  EXPECT_EQ(s["processes"]["byMemory"][0]["name"], "proc11") << "the largest resident size first";
-  EXPECT_EQ(s["disks"].size(), 1u);
-  EXPECT_EQ(s["disks"][0]["name"], "/");
+  EXPECT_EQ(field(s, {"memory", "total"}), 16384000ull * 1024);
+  EXPECT_EQ(field(s, {"memory", "pressure"}), 50);
+  EXPECT_EQ(field(s, {"processes", "byCpu"}).size(), 8u);
+  const Json by_memory = field(s, {"processes", "byMemory"});
+  ASSERT_EQ(by_memory.size(), 8u);
+  EXPECT_EQ(field(by_memory[0], {"name"}), "proc11") << "the largest resident size first";
+  ASSERT_EQ(s["disks"].size(), 1u);
+  EXPECT_EQ(field(s["disks"][0], {"name"}), "/");
   EXPECT_EQ(s["load"], Json({0.52, 0.58, 0.59}));
   EXPECT_EQ(r.value["shortcutIcons"], Json::object()) << "no utility installed";
 }
@@ -79,10 +101,12 @@
   EXPECT_EQ(r.value["topProcesses"], 5);
   // What was not asked for takes three forms a page must cope with: cpu and memory are null,
   // processes keeps its two keys with empty lists, and network is absent.
-  EXPECT_EQ(r.value["sample"]["cpu"], nullptr);
-  EXPECT_EQ(r.value["sample"]["memory"], nullptr);
-  EXPECT_EQ(r.value["sample"]["processes"].dump(), R"({"byCpu":[],"byMemory":[]})");
-  EXPECT_FALSE(r.value["sample"].contains("network"));
+  // Read through field(), so that a cpu or memory left out does not pass for a null one.
+  const Json sample = field(r.value, {"sample"});
+  EXPECT_EQ(field(sample, {"cpu"}), nullptr);
+  EXPECT_EQ(field(sample, {"memory"}), nullptr);
+  EXPECT_EQ(field(sample, {"processes"}).dump(), R"({"byCpu":[],"byMemory":[]})");
+  EXPECT_FALSE(sample.contains("network"));
 }
 
 TEST_F(GadgetSampleTest, WithoutARequestTheSettingsDecide) {
@@ -94,8 +118,8 @@
     CallResult r = console(args);
     ASSERT_EQ(r.state, CallResult::State::Resolved) << r.error;
     EXPECT_EQ(r.value["modules"], settings_modules) << args.dump();
-    EXPECT_EQ(r.value["sample"]["processes"]["byCpu"].size(), 5u);
-    EXPECT_EQ(r.value["sample"]["network"]["totalDown"], 5000000) << "eth0 counted, lo not";
+    EXPECT_EQ(field(r.value, {"sample", "processes", "byCpu"}).size(), 5u);
+    EXPECT_EQ(field(r.value, {"sample", "network", "totalDown"}), 5000000) << "eth0 counted, lo not";
   }
   // The page's own command takes no request. It is called from the gadget's address and must
   // settle on the same modules as the console's.
